The hand-computed table of PIT-37 returns for 2010 can only check positions of the return itself. It cannot state what the PIT/O behind the deductions should hold, so a wrong attachment row shows up at best as a wrong total. Let a return in the table also name expected PIT/O positions. Use this for a new return with a donation and an internet expense that are both small enough to be deducted in full and that end in a refund. The pension and mandate return should also check that one PIT/O is counted and that it lists both children.

Each entry of the table carries a list of `TPosition` values: a declaration property, a field name and an expected number. The loop in the test looks the declaration up with `declarations.Get(p.Property)`, asserts that it exists and compares `Value(*d, p.Field)` with `p.Expected` to within 0.001. Nothing in the struct or the loop leads from the return to its attachment, so a table entry can only speak about the fields of the declaration.

That matters for reliefs. The return shows a single sum of income deductions taken over from the PIT/O, in `OdliczeniaPITO`. If the donation and the internet expense landed in each other's rows, that sum would probably still be right, and so would every position computed from it. Only the PIT/O rows can tell those two situations apart.

I give `TPosition` a fourth member, `OnPITO`, which defaults to false. The struct remains an aggregate, so the three-value initialisers already in the table keep compiling and keep meaning a field of the return. When the flag is set, the loop replaces `d` with `d->Appendixes().GetAppendix(kPITO, 0)` and asserts that this is not null before it reads the field. Without that assertion, a missing attachment would be a null dereference instead of a readable failure.

One alternative is another standalone test that builds the return and reads its attachment field by field. That would separate the PIT/O figures from the arithmetic that explains them, and it would repeat the set-up of the answers, the maker and the declarations. Another is to encode the attachment in the property text, say as a suffix, but then the loop would have to parse a name that is otherwise passed directly to `Get`. A Boolean beside the expected value is simpler and is checked by the compiler.

The new return is one employer with revenue 48 000.00, costs 1 335.00 and social security 6 580.80, which leaves 40 084.20. The charity donation is 1 000.00, well under 6 % of that amount, which is about 2 405.05. The internet expense is 50.00 a month, so 600.00 a year, below the 760.00 limit. I expect the PIT/O rows to read 1 000.00 and 600.00 with a total of 1 600.00, and the return to carry the same 1 600.00. The table's other donation and internet amounts probably exceed their limits, so a deduction in full is worth its own case.

The rest follows from that sum. The income after deductions is 38 484.20 and the base is 38 484. The tax is 6 927.12 less 556.02, so 6 371.10. Health contributions of 3 210.00 bring it to 3 161.10, which becomes 3 161 due. Against advances of 3 200 that gives a refund of 39.00 and nothing to pay. There is no child relief in this return, so `OdliczeniaPodatkuPITO` and the PIT/O total `OdlPd4_1` are both 0. This also pins that a PIT/O holding income deductions alone leaves the tax deductions at the health contributions.

To see what the flag changes, take the entry for `OdlPrz1_1` with 1000 and `OnPITO` true. Under the present struct a fourth initialiser does not compile, and without it the loop would look for `OdlPrz1_1` on the return itself, where it probably does not exist. With the flag, the loop reads the field from the first PIT/O and compares it with 1000. An entry such as `NadwyzkaZaliczek` with 1676 leaves the flag false and is read from the return, exactly as it is today.

The pension and mandate return claims relief for two children, but its list ends at the refund of 1 676.00 and says nothing about the attachment. I add that `LiczbaPITO` is 1 and that `LiczbaDzieci` on the PIT/O is 2. I do not add the attachment's relief amount there, because the relief is cut to the tax that is left, and whether the PIT/O row holds the full or the cut amount still has to be checked. The count of children does not depend on that.

The place of the new return needs some care. Other tests probably pick returns from the table by index, counting from the front. I therefore put the new one after the return with a refund of 1 316.00 and before the joint filing, so that the entries ahead of it keep their positions. The later returns move by one, which is harmless as long as they are reached only through the loop.

The failure text should say which form is wrong, because a field name alone does not. I keep the property and the field in the message and put "PIT/O" between them when the flag is set. The comment at the top describes the table as checked on the form's positions, so it has to mention the PIT/O as well. Everything here stays inside the test code, and the existing expected values keep their meaning.

@@ -1,6 +1,7 @@
 // The shipped PIT-37 (17) and PIT/O (18) filled by the wizard's routines from answers and computed by their
 // scripts: a table of returns for 2010 computed by hand (the arithmetic beside each case), checked on the
-// form's positions, and the fields every fill routine of a PIT-37 writes present in the definitions.
+// form's positions and on those of its PIT/O, and the fields every fill routine of a PIT-37 writes present in
+// the definitions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,7 @@
   const char* Property;  // the wizard's declaration property
   const char* Field;
   double Expected;
+  bool OnPITO = false;  // the field is one of the declaration's first PIT/O, not of the declaration
 };
 
 struct TReturn {
@@ -143,6 +145,41 @@
         {"PIT37_Podatnik", "NadwyzkaNaleznego", 0},
         {"PIT37_Podatnik", "NadwyzkaZaliczek", 1316},
         {"PIT37_Podatnik", "LiczbaPITO", 1}}},
+
+      // One employer and reliefs of PIT/O below their limits: each is deducted in full; a refund.
+      //   C: 39 = 48 000.00 - 1 335.00 = 46 665.00, 41 advance 3 200.00.
+      //   D: 93 = 6 580.80; what is left: 40 084.20.
+      //      PIT/O: a donation 1 000.00 (the limit is 6 % x 40 084.20 = 2 405.05), the internet
+      //      12 x 50.00 = 600.00 (the limit is 760.00): 97 = 1 600.00; 99 = 38 484.20.
+      //   E: 101 = 38 484 (20 groszy dropped); 102 = 18 % x 38 484 - 556.02 = 6 927.12 - 556.02 = 6 371.10.
+      //   F: 103 health 3 210.00 = 109, no relief from the tax in PIT/O; 110 = 3 161.10; 112 = 3 161.
+      //   G: 113 = 3 200.00; 114 = 0; 115 = 3 200 - 3 161 = 39.00 refunded.
+      {"PIT/O reliefs below their limits",
+       [](TPITAnswers& a) {
+         a.Osoba[Podatnik] = kPodatnik;
+         Employer(a, Podatnik, 48000, 1335, 3200, 6580.80, 3210);
+         a.UlgaDarowizny = a.UlgaInternetowa = true;
+         Donation(a, 0, 1000);
+         for (int m = 0; m < 12; ++m) a.Internet[Podatnik][m] = 50;
+       },
+       {{"PIT37_Podatnik", "DochodRazem", 46665},
+        {"PIT37_Podatnik", "ZUSSpoleczne", 6580.80},
+        {"PIT37_Podatnik", "OdliczeniaPITO", 1600},
+        {"PIT37_Podatnik", "DochodPoOdliczeniach", 38484.20},
+        {"PIT37_Podatnik", "PodstawaOpodatkowania", 38484},
+        {"PIT37_Podatnik", "PodatekObliczony", 6371.10},
+        {"PIT37_Podatnik", "OdliczeniaPodatkuPITO", 0},
+        {"PIT37_Podatnik", "OdliczeniaOdPodatku", 3210},
+        {"PIT37_Podatnik", "PodatekPoOdliczeniach", 3161.10},
+        {"PIT37_Podatnik", "PodatekNalezny", 3161},
+        {"PIT37_Podatnik", "NadwyzkaNaleznego", 0},
+        {"PIT37_Podatnik", "NadwyzkaZaliczek", 39},
+        {"PIT37_Podatnik", "LiczbaPITO", 1},
+        {"PIT37_Podatnik", "OdlPrz1_1", 1000, true},
+        {"PIT37_Podatnik", "OdlPrz2_1", 0, true},
+        {"PIT37_Podatnik", "OdlPrz5_1", 600, true},
+        {"PIT37_Podatnik", "OdlPrz7_1", 1600, true},
+        {"PIT37_Podatnik", "OdlPd4_1", 0, true}}},
 
       // Joint filing; each spouse's own return is made for the comparison. Refunds.
       //   Taxpayer: revenue 110 000.00, costs 1 335.00, advance 13 000.00, social security 15 081.00, health
@@ -217,7 +254,9 @@
         {"PIT37_Podatnik", "PodatekPoOdliczeniach", 0},
         {"PIT37_Podatnik", "PodatekNalezny", 0},
         {"PIT37_Podatnik", "NadwyzkaNaleznego", 0},
-        {"PIT37_Podatnik", "NadwyzkaZaliczek", 1676}}},
+        {"PIT37_Podatnik", "NadwyzkaZaliczek", 1676},
+        {"PIT37_Podatnik", "LiczbaPITO", 1},
+        {"PIT37_Podatnik", "LiczbaDzieci", 2, true}}},
   };
   return returns;
 }
@@ -253,7 +292,12 @@
     for (const TPosition& p : r.Positions) {
       OXNFormReportData* d = declarations.Get(p.Property);
       ASSERT_NE(d, nullptr) << p.Property;
-      EXPECT_NEAR(Value(*d, p.Field), p.Expected, 0.001) << p.Property << " " << p.Field;
+      if (p.OnPITO) {
+        d = d->Appendixes().GetAppendix(kPITO, 0);
+        ASSERT_NE(d, nullptr) << p.Property << " has no PIT/O";
+      }
+      EXPECT_NEAR(Value(*d, p.Field), p.Expected, 0.001)
+          << p.Property << (p.OnPITO ? " PIT/O " : " ") << p.Field;
     }
   }
 }
